When `salvage_bag` fails to write the index, it gives up chunks from the end, whatever the error was. That makes sense only when the disk has no room, because dropping a chunk frees space. On an error such as EIO it cuts away one good chunk after another, possibly down to an empty bag, and the recording is lost. Chunks should be given up only when the index write fails for lack of room. Any other index write error should be reported in `failure` at once, with the remaining chunks left in the file.

The loop in `salvage_bag` cuts the file behind chunk `n`, composes the index for the chunks left and writes it with `write_all`. That function returns only a bool, so the loop learns that the write failed but not why. The only exit after a failed index write is `n == 0`; for any larger `n` the loop decrements and calls `::ftruncate` again, which destroys the last chunk still in the file.

This is right for a full disk, since the room of a dropped chunk becomes available for the index. The comment in bag-salvage.h promises exactly that and no more: the last chunks are given up where the index does not fit on the disk. An I/O error has nothing to do with the size of the index, so a smaller index is no remedy, and the chunks that are cut away to try it are good data.

Take three kept chunks and a `pwrite` that always fails with EIO. Today the loop cuts behind the third chunk, then the second, then the first, and finally at `first_record_offset`, which is 4117 bytes into the file. Only then, with an empty index that needs no `pwrite`, does it go on to the header and report "cannot write the bag header: " with the text for EIO, and every message is gone. With the reason taken into account, the first failed write returns "cannot write the index: " with the text for EIO, and the file still holds all three chunks. If the same write fails with ENOSPC instead and the index for two chunks fits, the outcome is the same as today: the third chunk is given up and `completed` is true.

I let `write_all` return an error number, with 0 for success, instead of having the loop look at `errno` after a false result. The value then travels with the call, and nothing that runs between the failed write and the report can overwrite it. `error_text` takes the number as a parameter for the same reason, so its three callers change as well: the cut passes `errno` directly after `::ftruncate`, while the two writes pass what `write_all` returned.

A `pwrite` result of zero needs a decision, because it sets no `errno`. At present it counts as failure, and the reported text comes from whatever `errno` held before. I treat it as ENOSPC: the loop keeps giving up chunks in that case, as it does now, and the text becomes meaningful. A result of -1 with EINTR is still retried.

Lack of room has more than one error number. ENOSPC is the full disk, EDQUOT an exhausted quota, and EFBIG a file size limit, which a shorter file can also satisfy. All three have to keep the present behaviour, particularly EFBIG, because a file size limit is an easy way to imitate a full disk and a test may well use it. I prefer this short list of errors that permit discarding data to a list of errors that forbid it, since an unexpected error should leave the chunks alone.

When another error ends the loop, part of the index may already stand behind the last chunk. I leave it there: the bag header has not been rewritten at that point, and a later salvage probably makes the last chunk's index again from its messages, though that is worth checking. Chunks given up for lack of room in earlier rounds stay lost. A caller can notice one more difference: an error that goes away after a round or two used to end in a completed bag with fewer chunks, and now it yields `completed` false with a failure text.

A test should make `pwrite` fail with EIO on a bag of several chunks and check that `completed` is false, that `failure` carries the EIO text and that the file still reaches at least to the end of its last whole chunk. A second case with ENOSPC or EFBIG should confirm that chunks are still given up until the index fits. The header write needs only its error text checked, since it discards nothing.

@@ -2,9 +2,10 @@
  * Completes an unfinished bag in place, through its descriptor. salvage_walk reads the mapped file
  * forward and collects the leading chunks that can be kept, with their message counts, time range
  * and connection records. salvage_bag then cuts the file after the last of them, writes a new
- * index section there and finally rewrites the bag header at the start. If the index cannot be
- * written, chunks are given up from the end until it can. Failures of the walk, the cut or the
- * writes are reported in the result's failure text.
+ * index section there and finally rewrites the bag header at the start. If there is no room for
+ * the index, chunks are given up from the end until there is; any other error in writing it leaves
+ * the remaining chunks in the file. Failures of the walk, the cut or the writes are reported in the
+ * result's failure text.
  */
 #include "media/ros/bag-salvage.h"
 
@@ -276,20 +277,27 @@
            compose_record(fields, std::string(bag_header_padded_size - header_size, ' '));
 }
 
-bool write_all(int fd, const std::string& bytes, uint64_t offset) {
+// Returns 0 once all the bytes are written, otherwise the error number of the write that failed.
+int write_all(int fd, const std::string& bytes, uint64_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may write less than asked, so the loop continues from where it stopped. A result
-        // of zero counts as failure, since retrying it might never end.
+        // of zero counts as failure, since retrying it might never end. It sets no errno and is
+        // taken as a lack of room.
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-std::string error_text() { return std::strerror(errno); }
+    return 0;
+}
+
+// Tells whether a write failed for a reason that a shorter file can mend: a full disk, an exhausted
+// quota or a limit on the file's size.
+bool lacks_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+std::string error_text(int error) { return std::strerror(error); }
 
 }  // namespace
 
@@ -309,29 +317,33 @@
     uint64_t index_pos = 0;
     uint32_t connections = 0;
     // Each round cuts the file behind chunk n and composes the index anew for the chunks left. If
-    // three chunks are kept and the write fails, the next round cuts behind the second, and the
-    // room the third took becomes available for the index. The loop ends at the latest with n at
-    // 0.
+    // three chunks are kept and the write lacks room, the next round cuts behind the second, and
+    // the room the third took becomes available for the index. The loop ends at the latest with n
+    // at 0.
     for (;; --n) {
         const uint64_t cut = n ? walk->chunks[n - 1].end : first_record_offset;
         if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
-            result.failure = "cannot cut the file back: " + error_text();
+            result.failure = "cannot cut the file back: " + error_text(errno);
             return result;
         }
         const std::string section = compose_index_section(*walk, n, index_pos, connections);
-        if (write_all(fd, section, cut)) {
+        const int error = write_all(fd, section, cut);
+        if (error == 0) {
             result.size = cut + section.size();
             break;
         }
-        if (n == 0) {
-            result.failure = "cannot write the index: " + error_text();
+        // Giving up a chunk only helps against a lack of room. After any other error the chunks
+        // stay in the file, perhaps with a part of the index behind them.
+        if (n == 0 || !lacks_room(error)) {
+            result.failure = "cannot write the index: " + error_text(error);
             return result;
         }
     }
     // Written last, because index_pos and the counts are settled only once the index is in place.
     // Its fixed size keeps it clear of the first chunk.
-    if (!write_all(fd, compose_bag_header(index_pos, connections, static_cast<uint32_t>(n)), 0)) {
-        result.failure = "cannot write the bag header: " + error_text();
+    const int header_error = write_all(fd, compose_bag_header(index_pos, connections, static_cast<uint32_t>(n)), 0);
+    if (header_error != 0) {
+        result.failure = "cannot write the bag header: " + error_text(header_error);
         return result;
     }
     result.completed = true;
